The distance transform behind the valley's edge is harder to follow than its job warrants. The column pass and the row pass each copy a line out of the grid, size a result buffer, transform the line and copy it back, and each does it in its own way. The formula for a node's place in the row-by-row arrays is also spelled out again at each use. Please have both passes share one way of working on a line of the grid, and state the node formula once. The distances must stay exactly as they are.

The distance transform runs in two passes over one array, `squared`: first down the columns, then along the rows. The mathematics of both passes is the same, and `transformLine` already holds it. What differs is only where a line starts in the array, how far apart its nodes lie and how many nodes it has. The present code does not express that difference directly. It surrounds each call with copying instead.

In the column pass, `line` is filled with zeros, `out` is resized, `line` is overwritten from `squared`, `transformLine` runs, and a last loop writes the line back. The row pass does the same job with iterators and `std::copy`. Inside `transformLine`, the result goes into `out` and is then copied over `f` with `f = out`, only so that the caller can copy it once more. A reader has to check two differently written gather and scatter steps to see that the passes are symmetrical.

The buffers add to this. `distanceTo` declares `line`, `out`, `hull` and `bounds`, and it has to know that `bounds` needs one element more than the line has nodes. That is a requirement of `transformLine`, yet it is explained in a comment at the caller. I want the sizes to sit next to the arrays they describe, so I put the working arrays in a small struct, `LineScratch`, whose constructor takes the longest line and sizes everything.

`transformLine` then takes `squared`, the index of the first node, the stride, the number of nodes and the scratch. It copies the line's values into `f` and writes each result straight to its place in `squared`. The copy into `f` has to stay: the result at `q` reads `f[hull[k]]`, and the node `hull[k]` may lie before `q`, where the grid already holds a new value. Reading from the grid itself would therefore mix old and new values. With `f` as a separate copy the write is safe, and `out` has no purpose left.

I considered keeping the signature of `transformLine` and adding a helper to gather and another to scatter. That would remove the repetition between the passes, but it would keep the extra result buffer and the `f = out` copy, and the caller would still own four vectors. Transposing the grid between two identical row passes is another option, but it needs a second array and more index arithmetic than a stride does. A start and a stride describe both directions with plain numbers.

Take a grid of 59 columns and 40 rows. Today the pass for column 5 gathers 40 values through `row * columns + column`, from index 5 to index 2306, and scatters them back through the same formula. Under the new lines the call gets a first index of 5, a stride of 59 and 40 nodes, so it touches the same indices, since 5 + 39 * 59 is 2306. For row 3 the present code copies the range that begins at 177, and the new call starts at 177 with stride 1 and 59 nodes.

The values agree as well. For a line holding `{kFar, 0, kFar}`, node 1 is the lowest parabola everywhere, so the present code puts `{1, 0, 1}` into `out` and copies it to `f`, and the new code writes `{1, 0, 1}` into the grid. The comment that says `out` becomes `{1, 0, 1}` has to change, because that name goes away. The example of a feature 3 columns and 4 rows away still gives 16 after the column pass and 25 after the row pass, because the order of the passes and the expression `d * d + f[hull[k]]` stay.

One detail needs care. Today `line` has exactly the length of the current line, and `transformLine` takes `n` from `f.size()`. The scratch is sized for the longer of the two directions, so on a grid that is not square `f` can hold stale values beyond the current line. The length must therefore be passed in, and `n` becomes a parameter. The fill loop and the result loop both stop at `n`, so the stale tail does no harm.

The index formula also appears in the constructor, where `open` is filled, and in `gridDistance`, where the `at` lambda reads `distances`. I give it one name, `nodeIndex`, taking the column, the row and the grid's width, and use it there and for the start of each line. The integer arithmetic and the cast stay the same, so no lookup moves to another node.

Nothing changes for callers: the race still calls `pushBack`, and the tests still query `distanceOutside` through the same class. Those tests compare distances with a tolerance of half a metre, which would catch a swapped stride but probably not a small slip. A sharper test would use ground that is clearly longer in one direction than in the other and compare distances at grid nodes near a corner, where both passes contribute. A square grid would hide a mix-up of `columns` and `rows`.

@@ -26,14 +26,34 @@
 // Squared distance (in cells) standing for "no feature yet"; finite, so the sums below stay exact.
 constexpr double kFar = 1e12;
 
-// Exact squared Euclidean distance transform along one line (Felzenszwalb and Huttenlocher):
-// distance[q] = min over p of (q - p)^2 + f[p].
-void transformLine(std::vector<double>& f, std::vector<double>& out, std::vector<int>& hull,
-                   std::vector<double>& bounds) {
+// Where the node (column, row) lies in the row-by-row arrays of a grid `columns` wide.
+size_t nodeIndex(int column, int row, int columns) {
+  return static_cast<size_t>(row * columns + column);
+}
+
+// The working arrays of transformLine, sized once for the longest line and used for all of them.
+struct LineScratch {
+  explicit LineScratch(size_t longest) : f(longest), hull(longest), bounds(longest + 1) {}
+
+  std::vector<double> f;
+  std::vector<int> hull;
+  // One more than the nodes, since transformLine closes its last interval at bounds[k + 1].
+  std::vector<double> bounds;
+};
+
+// Exact squared Euclidean distance transform along one line (Felzenszwalb and Huttenlocher). The
+// line is the n nodes of `squared` that begin at `first` and lie `stride` apart; with f as their
+// values before, node q becomes the min over p of (q - p)^2 + f[p].
+void transformLine(std::vector<double>& squared, size_t first, size_t stride, int n, LineScratch& scratch) {
+  std::vector<double>& f = scratch.f;
+  std::vector<int>& hull = scratch.hull;
+  std::vector<double>& bounds = scratch.bounds;
+  const auto node = [&](int q) -> double& { return squared[first + static_cast<size_t>(q) * stride]; };
+  for (int q = 0; q < n; ++q)
+    f[q] = node(q);
   // hull lists the nodes whose parabolas form the lower envelope, and hull[k] is the lowest
   // between bounds[k] and bounds[k + 1]. With f = {kFar, 0, kFar} node 1 wins along the whole line
-  // and out becomes {1, 0, 1}.
-  const int n = static_cast<int>(f.size());
+  // and the line becomes {1, 0, 1}.
   int k = 0;
   hull[0] = 0;
   bounds[0] = -std::numeric_limits<double>::infinity();
@@ -59,9 +79,8 @@
     while (bounds[k + 1] < q)
       ++k;
     const double d = q - hull[k];
-    out[q] = d * d + f[hull[k]];
+    node(q) = d * d + f[hull[k]];
   }
-  f = out;
 }
 
 // Distance (in cells) from every node to the nearest node where `feature` holds.
@@ -69,28 +88,13 @@
   std::vector<double> squared(feature.size());
   for (size_t i = 0; i < feature.size(); ++i)
     squared[i] = feature[i] ? 0.0 : kFar;
-  const int longest = std::max(columns, rows);
-  std::vector<double> line, out(static_cast<size_t>(longest));
-  std::vector<int> hull(static_cast<size_t>(longest));
-  // One more than the nodes, since transformLine closes its last interval at bounds[k + 1].
-  std::vector<double> bounds(static_cast<size_t>(longest) + 1);
-  for (int column = 0; column < columns; ++column) {
-    line.assign(static_cast<size_t>(rows), 0.0);
-    out.resize(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row)
-      line[static_cast<size_t>(row)] = squared[static_cast<size_t>(row * columns + column)];
-    transformLine(line, out, hull, bounds);
-    for (int row = 0; row < rows; ++row)
-      squared[static_cast<size_t>(row * columns + column)] = line[static_cast<size_t>(row)];
-  }
+  LineScratch scratch(static_cast<size_t>(std::max(columns, rows)));
+  for (int column = 0; column < columns; ++column)
+    transformLine(squared, nodeIndex(column, 0, columns), static_cast<size_t>(columns), rows, scratch);
   // The row pass starts from the squared column distances, so the squares add up: a feature 3
   // columns and 4 rows away gives 16, then 16 + 9 = 25, a distance of 5.
-  for (int row = 0; row < rows; ++row) {
-    line.assign(squared.begin() + row * columns, squared.begin() + (row + 1) * columns);
-    out.resize(static_cast<size_t>(columns));
-    transformLine(line, out, hull, bounds);
-    std::copy(line.begin(), line.end(), squared.begin() + row * columns);
-  }
+  for (int row = 0; row < rows; ++row)
+    transformLine(squared, nodeIndex(0, row, columns), 1, columns, scratch);
   std::vector<float> distances(squared.size());
   for (size_t i = 0; i < squared.size(); ++i)
     distances[i] = static_cast<float>(std::sqrt(squared[i]));
@@ -116,7 +120,7 @@
     for (int column = 0; column < columns; ++column) {
       const glm::vec2 point = origin + glm::vec2(column, row) * kCellSize;
       const bool onGround = glm::all(glm::greaterThanEqual(point, low)) && glm::all(glm::lessThanEqual(point, high));
-      open[static_cast<size_t>(row * columns + column)] =
+      open[nodeIndex(column, row, columns)] =
           onGround && (mountains == nullptr || mountains->heightUnder(point.x, point.y) <= roadLevel);
     }
   }
@@ -140,7 +144,7 @@
   const int r0 = std::clamp(static_cast<int>(std::floor(cell.y)), 0, rows - 2);
   const float fc = cell.x - static_cast<float>(c0);
   const float fr = cell.y - static_cast<float>(r0);
-  const auto at = [&](int c, int r) { return distances[static_cast<size_t>(r * columns + c)]; };
+  const auto at = [&](int c, int r) { return distances[nodeIndex(c, r, columns)]; };
   return (at(c0, r0) * (1 - fc) + at(c0 + 1, r0) * fc) * (1 - fr) +
          (at(c0, r0 + 1) * (1 - fc) + at(c0 + 1, r0 + 1) * fc) * fr;
 }
